The model rule tests leave several documented behaviours unchecked. No test covers ApplyChannelCountRule, which lowers a numberChannels that exceeds the channel elements. None shows that a rule hands its changes to the writer it is given, although documents rely on that for undo and change notices. The enabled channel count is not tested with a disabled channel beyond numberChannels, nor the custom code check with a high transmit code. Please cover these for the channel count, narrowband, repeater, voice-chip and limit-saving rules, and make it explicit whether test documents load with the load-time rules.

The header comment of this test file lists what is covered: the predicates, seven rules or groups of behaviour, and the range and custom code checks. ApplyChannelCountRule is not in that list, although ModelRules.h declares it and says it runs on every profile as it is loaded. It protects the editors from a numberChannels larger than the number of channel elements, so a silent regression there would reach every user who opens such a profile.

The second gap is the writer. Most rules take an AttributeWriter as their last parameter, defaulting to WriteThroughItem. CProfileDocument has its own rule writer, so that a rule's change goes through the edit path and is announced. The default argument hides this: if a rule ignored its writer and called SetAttributeValue directly, the final attribute values would be the same, and a check that only reads those values would still pass.

The way to expose such a bypass is a writer that records what it is offered and changes nothing. If the profile text differs after the rule has run, the rule changed something behind the writer's back. If the expected attribute is missing from the recorded offers, the rule never asked. Both checks are needed, because an unchanged profile alone would also result from a rule that does nothing at all.

I considered a writer that refuses, returning a verdict with status 1. The header does not say how a rule reacts to a refusal, and I do not want to pin down behaviour that is not promised. The recording writer therefore returns a default HookVerdict, which is accepted, and simply leaves the item alone. A writer that records and forwards would be weaker, since a direct change by the rule would be mixed up with the forwarded one.

I record each offer as the element name and the attribute name, without the value. The value is a QVariant, and whether a rule passes a boolean or an integer for a flag is its own choice, so comparing its text would tie the tests to something irrelevant. The values are checked afterwards by running the same rule with its default writer and reading the attributes back.

The helper offersOf does the recording run and compares the XML text of the root node before and after. It is a template over the rule, because SaveLimitValues takes an extra SavedLimitValues argument and needs a capturing lambda, while the other rules can be passed as plain functions. I check only membership in the offers, not their order or number, since neither is documented.

For the narrowband rule, the example is a KUR40800 profile with bandwidth 1 on the first frequency and tx_bw 1 on the first channel. After the recording run both must still be "1", and "frequency.bandwidth" must be among the offers. I do not demand a separate "channel.tx_bw" offer, because the hook of one change may adjust other parts of the profile, and I would have to check how the rule divides the work. The following default run must bring both values to "0" with the single narrowband notice.

The repeater and voice-chip rules follow the same pattern with one flag each: "1" before, still "1" after the recording run, and "0" after the default run. For limit saving, the profile starts with maxCodes 219 and disable_channel_enable 1, and both attributes must be offered. With "VelaTag" set to 0, the list of offers must be empty, which matches the existing expectation that the document then keeps 219. I leave the compander and model code rules out of the writer cases, because a template may already hold the value they set, and then an absent offer would prove nothing.

The channel count cases need a profile that a normal edit might not produce. Going through SetAttributeValue would involve the hook for numberChannels, and putting the value into the text before loading would involve schema validation; either could reject it. The helper store therefore writes the attribute directly to the node. That is also the realistic situation, since the header names another tool as the likely source of such a count.

Suppose the template holds 16 channel elements. The case stores 17, the rule must bring it to 16, and exactly one message must be shown. I take the element count from the document instead of assuming 16, and I check the number of messages but not their text, because the header gives no wording. A second run must leave 16 in place and stay silent, so the message is tied to an actual correction.

The boundary deserves its own case. The rule applies to a count above the number of elements, so with 16 elements the values 16, 15 and 0 must all be kept without a message. Without this, a comparison that also caught the equal value could report a correction on a perfectly good profile, and in the lowering case only the second run would reveal it.

GetEnabledChannelCount is documented as counting channels among the first numberChannels. The case I add disables the last channel in use, which must lower the count by one, and then lowers numberChannels by one. If 16 channels are in use, the results are 15 and 15 again: the disabled channel has dropped out of the range and must not be subtracted a second time. An implementation that subtracted every disabled channel would give 14 for the second step. For CheckCustomCodes, the promise covers tx_code as well as rx_code, so I store rx_code 1 and tx_code 214 on the first channel; the limit 213 must fail and 214 must pass.

All of these cases depend on the profile being as stored when the rule under test runs. ProductFixture has the switch m_loadTimeRules, which is true by default, and this class says nothing about it. I set it to false in the constructor of ModelRulesTest, so that a profile with a wide bandwidth or a maxCodes of 219 is not corrected by the load itself. The last test is the exception: it asks for loadTimeRulesPassed on every template, so it has to switch the rules on before it loads anything.

The header comment needs to follow, since it describes both the coverage and how documents are built. No program code changes, and no existing expectation is removed or relaxed. The new checks rely on the contracts stated in ModelRules.h and on the templates that the tests already use.

@@ -1,7 +1,10 @@
 /*
  * Tests the model rules that edit a profile document. They cover the model code predicates, the
  * repeater, model-specific, model-code, narrowband, compander and voice-chip rules, limit-value
- * saving, and the channel range and custom code checks. Each test builds a document from a product
+ * saving, the channel count rule, the enabled channel count, and the channel range and custom code
+ * checks. Some tests pass a writer that makes no change, to see that a rule changes the profile only
+ * through its writer. Documents load as stored, without the load-time rules, except in the last
+ * test, which switches them on. Each test builds a document from a product
  * template, often with attributes set first by setAttributeIn, runs rules on its root and reads
  * the results back through the fixture helpers below. Rules that correct a value report through
  * m_reporter, so tests clear its messages after loading and before the rule under test. The last
@@ -15,6 +18,9 @@
 
 class ModelRulesTest : public ProductFixture {
 protected:
+    // Documents load as stored, so the rule under test is the first one to see the profile.
+    ModelRulesTest() { m_loadTimeRules = false; }
+
     // Returns the named child of the root. GetChildByName's result is not checked, so a missing
     // section gives a default-constructed item.
     CDataItem section(CProfileDocument &document, const char *name)
@@ -35,6 +41,28 @@
     QString attribute(CProfileDocument &document, const char *name, const char *attributeName)
     {
         return section(document, name).node().attributeOr(QLatin1String(attributeName));
+    }
+    // Writes an attribute straight to the item's node, past its hook and the schema, as another
+    // tool may have left it.
+    void store(const CDataItem &item, const char *attributeName, const QString &value)
+    {
+        XmlNode node = item.node();
+        node.setAttribute(QLatin1String(attributeName), value);
+    }
+    // Runs rule with a writer that accepts every change without making it, and returns the changes
+    // offered to it as "element.attribute". The profile must stay as it was: a difference means
+    // that the rule changed something without its writer.
+    template <typename Rule>
+    QStringList offersOf(CProfileDocument &document, Rule rule)
+    {
+        QStringList offers;
+        const QString before = document.root().node().xml();
+        rule(document.root(), [&offers](CDataItem &item, const QString &name, const QVariant &) {
+            offers << QStringLiteral("%1.%2").arg(item.name(), name);
+            return HookVerdict {};
+        });
+        EXPECT_EQ(document.root().node().xml(), before);
+        return offers;
     }
 };
 
@@ -125,6 +153,24 @@
     EXPECT_TRUE(m_reporter.messages.isEmpty()); // nothing left to change
 }
 
+TEST_F(ModelRulesTest, NarrowbandRuleChangesTheProfileOnlyThroughItsWriter)
+{
+    QString text = setAttributeIn(templateText("KUR40800"), "frequency", "bandwidth", "1");
+    text = setAttributeIn(text, "channel", "tx_bw", "1");
+    auto document = fromText(text);
+    const QStringList offers = offersOf(*document, ModelRules::ApplyNarrowbandRule);
+    EXPECT_TRUE(offers.contains(QStringLiteral("frequency.bandwidth")));
+    EXPECT_EQ(row(*document, "frequencies", 0).node().attributeOr("bandwidth"), "1");
+    EXPECT_EQ(row(*document, "channels", 0).node().attributeOr("tx_bw"), "1");
+
+    // The default writer makes the changes that the first run only offered.
+    m_reporter.messages.clear();
+    ModelRules::ApplyNarrowbandRule(document->root());
+    EXPECT_EQ(row(*document, "frequencies", 0).node().attributeOr("bandwidth"), "0");
+    EXPECT_EQ(row(*document, "channels", 0).node().attributeOr("tx_bw"), "0");
+    EXPECT_EQ(m_reporter.messages, QStringList { QLatin1String(ModelRules::kNarrowbandNotice) });
+}
+
 TEST_F(ModelRulesTest, RepeaterRegion73KeepsWideChannelsAndGetsCompander)
 {
     // Region 73, the last two digits of the model code, keeps wide bandwidth, and the compander
@@ -182,6 +228,75 @@
     EXPECT_EQ(attribute(*untouched, "limit", "maxCodes"), "219");
 }
 
+TEST_F(ModelRulesTest, RepeaterAndVoiceChipRulesChangeTheProfileOnlyThroughTheirWriter)
+{
+    auto rotary = fromText(setAttributeIn(templateText("KXR40400"), "limit", "disable_repeater_feature", "1"));
+    QStringList offers = offersOf(*rotary, ModelRules::ApplyRepeaterFeatureRule);
+    EXPECT_TRUE(offers.contains(QStringLiteral("limit.disable_repeater_feature")));
+    EXPECT_EQ(attribute(*rotary, "limit", "disable_repeater_feature"), "1");
+    ModelRules::ApplyRepeaterFeatureRule(rotary->root());
+    EXPECT_EQ(attribute(*rotary, "limit", "disable_repeater_feature"), "0");
+
+    QString text = setAttributeIn(templateText("KUR51600"), "factory_setting", "codeplug_dev_version", "3");
+    auto voice = fromText(setAttributeIn(text, "limit", "voice_chip_enable", "1"));
+    offers = offersOf(*voice, ModelRules::ApplyVoiceChipRule);
+    EXPECT_TRUE(offers.contains(QStringLiteral("limit.voice_chip_enable")));
+    EXPECT_EQ(attribute(*voice, "limit", "voice_chip_enable"), "1");
+    ModelRules::ApplyVoiceChipRule(voice->root());
+    EXPECT_EQ(attribute(*voice, "limit", "voice_chip_enable"), "0");
+}
+
+TEST_F(ModelRulesTest, LimitSavingChangesTheProfileOnlyThroughItsWriter)
+{
+    QString text = setAttributeIn(templateText("KUD51900"), "limit", "disable_channel_enable", "1");
+    auto document = fromText(setAttributeIn(text, "limit", "maxCodes", "219"));
+    SavedLimitValues saved;
+    const auto rule = [&saved](CDataItem &root, const ModelRules::AttributeWriter &write) {
+        ModelRules::SaveLimitValues(root, saved, write);
+    };
+    const QStringList offers = offersOf(*document, rule);
+    EXPECT_TRUE(offers.contains(QStringLiteral("limit.disable_channel_enable")));
+    EXPECT_TRUE(offers.contains(QStringLiteral("limit.maxCodes")));
+
+    // Without the tag the rule has nothing to change, so it offers nothing.
+    setMachineValue("VelaTag", 0);
+    EXPECT_TRUE(offersOf(*document, rule).isEmpty());
+}
+
+TEST_F(ModelRulesTest, ChannelCountAboveTheChannelElementsIsLoweredWithOneMessage)
+{
+    auto document = fromText(templateText("KUR40800"));
+    const int elements = section(*document, "channels").GetChildCount();
+    store(section(*document, "setting"), "numberChannels", QString::number(elements + 1));
+    const QStringList offers = offersOf(*document, ModelRules::ApplyChannelCountRule);
+    EXPECT_TRUE(offers.contains(QStringLiteral("setting.numberChannels")));
+
+    m_reporter.messages.clear();
+    ModelRules::ApplyChannelCountRule(document->root());
+    EXPECT_EQ(attribute(*document, "setting", "numberChannels"), QString::number(elements));
+    EXPECT_EQ(m_reporter.messages.size(), 1);
+
+    // The corrected profile passes a second run unchanged and without a message.
+    m_reporter.messages.clear();
+    ModelRules::ApplyChannelCountRule(document->root());
+    EXPECT_EQ(attribute(*document, "setting", "numberChannels"), QString::number(elements));
+    EXPECT_TRUE(m_reporter.messages.isEmpty());
+}
+
+TEST_F(ModelRulesTest, ChannelCountUpToTheChannelElementsIsKept)
+{
+    auto document = fromText(templateText("KUR40800"));
+    const int elements = section(*document, "channels").GetChildCount();
+    m_reporter.messages.clear();
+    // Only a count above the number of elements is wrong; the number itself is the boundary.
+    for (int count : { elements, elements - 1, 0 }) {
+        store(section(*document, "setting"), "numberChannels", QString::number(count));
+        ModelRules::ApplyChannelCountRule(document->root());
+        EXPECT_EQ(attribute(*document, "setting", "numberChannels"), QString::number(count));
+    }
+    EXPECT_TRUE(m_reporter.messages.isEmpty());
+}
+
 TEST_F(ModelRulesTest, RangeCheckFollowsTheChannelsInUse)
 {
     auto document = fromText(templateText("KUR40800"));
@@ -198,6 +313,28 @@
     EXPECT_EQ(ModelRules::GetEnabledChannelCount(document->root()), 0);
 }
 
+TEST_F(ModelRulesTest, EnabledChannelCountIgnoresChannelsBeyondNumberChannels)
+{
+    auto document = fromText(templateText("KUD51900"));
+    const int inUse = section(*document, "setting").GetAttributeValue("numberChannels").toInt();
+    store(row(*document, "channels", inUse - 1), "disable_channel", "1");
+    EXPECT_EQ(ModelRules::GetEnabledChannelCount(document->root()), inUse - 1);
+    // With one channel fewer in use, the disabled channel is out of the range and is not subtracted
+    // again.
+    store(section(*document, "setting"), "numberChannels", QString::number(inUse - 1));
+    EXPECT_EQ(ModelRules::GetEnabledChannelCount(document->root()), inUse - 1);
+}
+
+TEST_F(ModelRulesTest, CustomCodeLimitCoversTheTransmitCode)
+{
+    auto document = fromText(templateText("KUD51900"));
+    // The receive code of the channel is low, so only its transmit code can break the limit.
+    store(row(*document, "channels", 0), "rx_code", "1");
+    store(row(*document, "channels", 0), "tx_code", "214");
+    EXPECT_FALSE(ModelRules::CheckCustomCodes(document->root(), 213));
+    EXPECT_TRUE(ModelRules::CheckCustomCodes(document->root(), 214));
+}
+
 TEST_F(ModelRulesTest, EnabledChannelsAndCustomCodeLimits)
 {
     // disable_channel 1 lowers the enabled count by one below numberChannels.
@@ -214,6 +351,8 @@
 
 TEST_F(ModelRulesTest, RunningAllRulesOnATemplateKeepsItValid)
 {
+    // This test is about the load-time rules, which the fixture class switches off.
+    m_loadTimeRules = true;
     // Each model template is loaded with its load-time rules, saved to a temporary .kv9 file and
     // opened again under the context's version rules.
     for (const char *model : { "KUD41600", "KUD41670", "KUD51900", "KUR20200", "KUR40800", "KUR51600",
